Dismissing a stack of presented controllers can leave the window without its presenter. If A presents B over itself and B then presents C full screen, dismissing from A removes B and C, but A's view is not put back and A gets no appearance calls. Changing a controller's modal style after it has been presented also makes later presentations and dismissals misjudge who is on screen. Dismissal should bring back whatever the dismissed stack had covered, placed where the dismissed views lie in the window, and go by the style actually used for each presentation.

The defect sits in how `dismiss` decides whether `base` has to come back. It computes `baseCovered` from `removed.front()->usedStyle_` only, that is, from the style of the controller presented directly on `base`. If that style keeps the presenter on screen, `reappearing` stays empty, no view is inserted into the window and no appearance transition begins for `base`. Controllers higher in `removed` are not consulted, although any of them may have been presented with a covering style.

That matters because of what `present` does. When the new controller's style covers its presenter, `covered` becomes `visibleChain(owner)`, and that chain holds more than the owner: it continues down through each presenter that is still visible beneath it. A full-screen presentation two levels up therefore also makes the lowest controller disappear. The comment in `dismiss` already says that a covering presentation takes the visible chain out of the window, but the test only looks for one in first position.

Take A in a window. A presents B as `OverFullScreen`, then B presents C as `FullScreen`. For the second call `visibleChain(B)` is [B, A], so both disappear and leave the window. Now A is asked to dismiss. `removed` is [B, C], and under the present lines `baseCovered` is `!keepsPresenterOnScreen(OverFullScreen)`, which is false. `reappearing` stays empty, so once B and C are gone the window shows neither of them, and A is still disappeared and outside the window.

With the new lines, `coversPresenter` asks the same question of every element of `removed`. B answers no and C answers yes, so the result is true, and `reappearing` is `visibleChain(A)`, which is [A] when nothing presented A. A's view goes back into the window beneath C's, and A begins appearing together with C's disappearance. This route is realistic in the program: the web controller dismisses itself by calling `dismiss(true)` on its `presentingViewController()`, so dismissing from below is normal use.

Testing for any covering style is enough, and it is not too broad. If none of the removed controllers covers, `base` never left the screen and `reappearing` stays empty, as it does now. If at least one covers, consider the lowest such controller: everything between it and `base` was presented over its presenter, so the visible chain it covered reached down to `base` and to whatever was visible beneath `base`. What has to return is exactly `visibleChain(base)`, so I keep that call.

The second fault is in `visibleChain` itself. It decides whether to continue downwards from `cur->effectivePresentationStyle()`, which reflects the controller's current setting. The setter is public and can be called at any time, and the automatic flag also feeds into the effective style. `present` records `usedStyle_` precisely so that a later change does not matter, and `baseCovered` reads that recorded value, yet the chain ignores it. The two can therefore disagree about the same presentation.

For example, A presents B as `FullScreen`, and B's style is then set to `OverFullScreen`. B presents C full screen and C is dismissed. Today `visibleChain(B)` gives [B, A], so A is inserted beneath B and gets appearance calls although B still hides it. When B is dismissed later, A is already appeared, and `beginAppearanceTransition` probably ignores the repeated request, so A misses the calls at the moment it really returns. With the recorded style the chain is [B], and A returns only when B goes.

The obstacle to using `usedStyle_` there is access: `visibleChain` is a free function in an unnamed namespace, and the member is private. Making it a member function or adding a public getter would mean changing the class declaration, which I want to leave alone for a purely internal need. A lambda without captures, written inside a member function, may read the private member and converts to a plain function pointer. So `present` and `dismiss` each define that one-line reader and pass it in.

I also considered remembering, for each presentation, the exact list of controllers it covered and restoring that list. That would be a second record of something already derivable from the links and the recorded styles. It would also need trimming in the common case: for the A, B, C stack the list is [B, A], but when dismissing from A only A may return, since B is being dismissed as well. Deriving the chain from `base` gives the right set directly.

Once the any-style test is in place, the insertion position needs attention too. The present code searches the window's subviews for `removed.front()->view_` and uses index 0 when it is not there. In the A, B, C stack B's view has left the window, so the search would fail every time. Index 0 is right only if nothing else lies at the bottom of the window, and a window may well hold a view of its own there.

This already goes wrong when two full-screen presentations are stacked. Suppose the window holds a backdrop at index 0 and C's view at index 1, with B's view gone. Dismissing from A today finds no B, takes index 0, and produces A, backdrop, C; once C leaves, the backdrop lies over A. The new `lowestIndexOf` returns the position of the first subview that belongs to any removed controller. Here that is 1, and the order becomes backdrop, A, C. Index 0 remains the fallback when none of the removed views is in the window.

The insertion loop moves into `returnToWindow` with its behaviour kept. It still goes through `reappearing` in reverse so that the bottom view is inserted first, skips a view already in that window, gives each inserted view the window's bounds as its frame, and advances the index after each insertion. If the presentation window is gone, no insertion happens, but `reappearing` is still filled and still gets its appearance calls, as before.

I expect ordinary uses to behave as they do now. A single full-screen presentation finds its own view in the window and so gets the same index, and a single over-style presentation restores nothing. The choice of `disappearing` keeps its loop and its stop at `base`; only the style behind the chain changes. The comment on `usedStyle_` has to say that later presentations rely on it too, because the covered set in `present` now goes through it.

Tests should pin down three things, each without animation so that the end state is reached at once. First, the stack of an over style followed by full screen, dismissed from the bottom, must leave A's view in the window with one will-appear and one did-appear call. Second, changing B's style after presenting it must not bring A back when only C is dismissed. Third, with a backdrop view and two full-screen levels, A must end above the backdrop. Checking that an all-over stack gives A no appearance calls would guard against restoring too much.

@@ -6,7 +6,9 @@
  * presenting_, and begin appearance transitions at once. The matching ends run in a finish
  * callback that runTransition either calls at once or queues in a process-wide list of running
  * transitions. Both first call finishRunningTransitions, so at most one presentation change is
- * pending when they start. Disappear hooks are also kept process-wide.
+ * pending when they start. Which controllers of a presentation stack are on screen follows from
+ * the style each was presented with; a dismissal brings back the controllers that any of the
+ * dismissed ones had covered. Disappear hooks are also kept process-wide.
  */
 #include "ui/ViewController.h"
 
@@ -367,9 +369,15 @@
 }
 
 namespace {
+// Reads the style a controller was presented with. usedStyle_ is private, so the member functions
+// below, which may read it, pass the reader in.
+using UsedStyleReader = ModalPresentationStyle (*)(const ViewController&);
+
 // The controllers on screen through `top`: itself, and the presenters below it for as
-// long as each level was presented over its presenter.
-std::vector<std::shared_ptr<ViewController>> visibleChain(const std::shared_ptr<ViewController>& top) {
+// long as each level was presented over its presenter. Goes by the style each one was presented
+// with, not by its current setting, which may have changed since.
+std::vector<std::shared_ptr<ViewController>> visibleChain(const std::shared_ptr<ViewController>& top,
+                                                          UsedStyleReader usedStyle) {
     // For example, if A presented B as FullScreen and B presented C as OverFullScreen,
     // visibleChain(C) is [C, B]: it stops at B because FullScreen hid A. It also stops at any
     // controller that is a child.
@@ -377,11 +385,43 @@
     auto cur = top;
     while (true) {
         auto below = cur->presentingViewController();
-        if (!below || cur->parent() || !keepsPresenterOnScreen(cur->effectivePresentationStyle())) break;
+        if (!below || cur->parent() || !keepsPresenterOnScreen(usedStyle(*cur))) break;
         out.push_back(below);
         cur = below;
     }
     return out;
+}
+
+// Whether a stack of presented controllers hides the presenter beneath it. One covering style at
+// any level is enough: if A presented B as OverFullScreen and B presented C as FullScreen, C took
+// both B and A off the screen.
+bool coversPresenter(const std::vector<std::shared_ptr<ViewController>>& stack, UsedStyleReader usedStyle) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [&](auto& c) { return !keepsPresenterOnScreen(usedStyle(*c)); });
+}
+
+// The index of the lowest window subview that is the view of one of `controllers`; 0 when none of
+// their views is there. The lower controllers of a stack may have left the window, so all of them
+// are looked for.
+size_t lowestIndexOf(const std::vector<std::shared_ptr<ViewController>>& controllers, const Window& window) {
+    auto& subs = window.subviews();
+    auto it = std::find_if(subs.begin(), subs.end(), [&](auto& s) {
+        return std::any_of(controllers.begin(), controllers.end(),
+                           [&](auto& c) { return c->viewIfLoaded() == s; });
+    });
+    return it == subs.end() ? 0 : static_cast<size_t>(it - subs.begin());
+}
+
+// Puts the views of `chain` (top first, as visibleChain gives it) back into the window from
+// `index` on, bottom first; a view that is still in the window stays where it is.
+void returnToWindow(const std::shared_ptr<Window>& window,
+                    const std::vector<std::shared_ptr<ViewController>>& chain, size_t index) {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        auto v = (*it)->view();
+        if (v->window() == window) continue;
+        v->setFrame(window->bounds());
+        window->insertSubviewAt(v, index++);
+    }
 }
 }  // namespace
 
@@ -407,8 +447,8 @@
         return;
     }
     ModalPresentationStyle style = controller->effectivePresentationStyle();
-    // The style in use is recorded so dismiss acts on it even if the controller's style changes
-    // later.
+    // The style in use is recorded so that later presentations and dismissals act on it even if
+    // the controller's style changes in the meantime.
     controller->usedStyle_ = style;
     owner->presented_ = controller;
     controller->presenting_ = owner;
@@ -419,8 +459,9 @@
     gfx::Rect full = window->bounds();
     window->addSubview(v);
     std::vector<std::shared_ptr<ViewController>> covered;
+    auto usedStyle = [](const ViewController& c) { return c.usedStyle_; };
     // Only a covering style makes the owner's visible chain disappear.
-    if (!keepsPresenterOnScreen(style)) covered = visibleChain(owner);
+    if (!keepsPresenterOnScreen(style)) covered = visibleChain(owner, usedStyle);
     controller->beingPresented_ = true;
     for (auto& c : covered) c->beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
@@ -465,35 +506,21 @@
     // of them.
     for (auto c = base->presented_; c; c = c->presented_) removed.push_back(c);
     auto top = removed.back();
+    auto usedStyle = [](const ViewController& c) { return c.usedStyle_; };
     std::vector<std::shared_ptr<ViewController>> disappearing;
     // The controllers now visible from the top down to base, base excluded, are the ones that
     // disappear.
-    for (auto& c : visibleChain(top)) {
+    for (auto& c : visibleChain(top, usedStyle)) {
         if (c == base) break;
         disappearing.push_back(c);
     }
-    // A covering first presentation had taken base's visible chain out of the window, so those
-    // views must go back in.
-    bool baseCovered = !keepsPresenterOnScreen(removed.front()->usedStyle_);
+    // A covering presentation anywhere in the removed stack had taken base's visible chain out of
+    // the window, so those views must go back in, beneath the dismissed views still there.
     std::vector<std::shared_ptr<ViewController>> reappearing;
-    auto window = removed.front()->presentationWindow_.lock();
-    if (baseCovered) {
-        reappearing = visibleChain(base);
-        // Put the views back where the dismissed ones began, bottom first.
-        size_t index = 0;
-        if (window && removed.front()->view_) {
-            auto& subs = window->subviews();
-            auto it = std::find(subs.begin(), subs.end(), removed.front()->view_);
-            index = it == subs.end() ? 0 : static_cast<size_t>(it - subs.begin());
-        }
-        if (window) {
-            for (auto it = reappearing.rbegin(); it != reappearing.rend(); ++it) {
-                auto v = (*it)->view();
-                if (v->window() == window) continue;
-                v->setFrame(window->bounds());
-                window->insertSubviewAt(v, index++);
-            }
-        }
+    if (coversPresenter(removed, usedStyle)) {
+        reappearing = visibleChain(base, usedStyle);
+        if (auto window = removed.front()->presentationWindow_.lock())
+            returnToWindow(window, reappearing, lowestIndexOf(removed, *window));
     }
     for (auto& r : removed) r->beingDismissed_ = true;
     for (auto& d : disappearing) d->beginAppearanceTransition(false, animated);
